The chara drawing tests barely cover how a chara dies. They look at the dying picture at count 0 only, on one half of the sprite, and skip size 3. The breaking apart into quarters is never checked, and the count is followed only for charas that are not drawn. The "nothing drawn" cases each look at a single pixel. Please cover both halves, size 3, the separated quarters and a visible chara's count with kept frames in between. Add cell cases for the change from the first sheet to the second and for mirrored looks, so regressions there show up.

The weakest part of the present cell test is its dying block. It runs only when `c.size == 1 && c.sequence == 0`, sets `m_nDeathCount` to 0, draws once with a kept frame, and reads one pixel. The comment above it promises more than that: the whole unscaled picture, centred on the sprite. A chara of size 1 cannot show centring, because its sprite and the picture have the same extent.

The single pixel is also one-sided. For a chara that faces right, the expression `100 + (c.facing ? 20 : 0)` reads x 120 and compares it with `c.right`. With graphic 2 in its plain look that value is 35, from `1 + 17 * 2`, and x 100 is not read at all. If the left half of the dying picture were missing or wrong, the test would still pass. The new lines read both x 100 and x 120, and so expect 250 and 35.

For size 3 I derive the corner from the sprite width. The sprite is 96 pixels wide, so `100 + (96 - 32) / 2` gives 132. The present lines skip this case. The new lines expect 35 at (132, 132), 250 at (152, 132) and 0 at (100, 100). The last check matters most, because a dying picture wrongly stretched to the sprite would cover that corner. For size 1 the same formula gives 100, so the existing checks keep their positions.

The second gap is what happens after count 0. No assertion looks at a later count, so a dying picture that never broke up would go unnoticed. I want a test that draws at count 0 and at count 4 and compares the two. At count 0 the four quarters should meet at the centre with nothing outside them. At count 4 the centre should be empty and the quarters should lie further out.

The exact distance needs care. The quarters probably move 4 pixels a frame, but that could mean each quarter moves 4 pixels or the gap between them grows by 4. `DrawDying` itself still has to be checked for this. I therefore choose sample points that hold under both readings. What the test should pin down is that the picture separates diagonally and keeps its colours, and the exact speed can be left to someone who has settled the rule.

With a sprite of size 1 at (100, 100) the centre is 116, and the outer samples lie 21 pixels away at 95 and 137. If each quarter has moved 16 pixels by count 4, the top-left one covers 84 to 99 and the bottom-right one 132 to 147. If each has moved 8, they cover 92 to 107 and 124 to 139. Both outer samples lie inside in either case. The inner samples at 112 and 120 lie in the gap in either case, and so does the strip at x 116.

At count 0 the same points give the opposite answers. The picture covers 100 to 115 on the left and 116 to 131 on the right, so 112 and 120 show the two halves while 95 and 137 show 0. Each point therefore has to change between the two draws, and neither a frozen picture nor a missing one can pass. I run this for both facings, the solid look and size 3, where the centre moves to 148.

The third gap is the count itself. The loop over `kind` expects 11 counted frames, but it covers only a transparent chara and graphics outside the sheets, because the hidden one ends at once. The check that a kept frame does not count runs after the animation has ended and looks only at the return value. A kept frame that advanced the count silently would pass there.

So I add a test with an ordinary visible chara that draws two kept frames before every counted one. It expects `m_nDeathCount` to stay the same across the kept frames and the animation to end on the eleventh counted frame. The loop stops at 100 frames, as the present one does, so a broken count fails instead of hanging. I leave the existing loop alone, since its uninterrupted count is worth keeping as a separate check.

The checks for nothing being drawn read only (100, 100), and after the hidden chara's `DrawDying` nothing is read at all. A stray right half or a displaced quarter would escape them. I add a coarse scan of every eighth pixel from 60 to 172 in both directions. Each quarter is 16 pixels wide and high, so it cannot slip between the samples, and the range leaves room for quarters that have moved 40 pixels out. The old single-pixel checks stay beside the scan.

The scan does not run after the dying frames of the transparent chara. The present code deliberately limits that pixel check to `kind >= 2`, which suggests that a transparent chara may well show its dying picture. Asserting either outcome there would be a guess, so I keep the same condition.

In the cell table, graphic 14 is expected at row 1 of the second sheet, with 241 on its left half. The sheets are 416 pixels high, which makes 13 rows of 32, so the first sheet should end with graphic 12 and the second should begin with graphic 13. These neighbours are where an off-by-one would show. Graphic 12 expects 205, from `1 + 17 * 12`, and graphic 13 expects 240. The solid and invulnerable rows and the one for graphic 14 all face left, so I also add mirrored rows for the solid look, graphic 14 and the walking frame. These rows then run through the stronger dying check where their sequence is 0.

Four tests now need the coded sheets, so the set-up that stands at the top of the cell test has to be shared. I put it in the fixture as a `void` function and call it through `ASSERT_NO_FATAL_FAILURE`. A function that returns one `bool` would be shorter, but it would hide whether the graphics start or the surface creation failed. The comment that explains the colour code of the two pictures moves with the code that writes them.

I considered putting all of this into the existing loop, since the table already has every look. But the separated quarters and the kept frames ask different questions from which cell is drawn, and a failure is easier to read under its own test name. The loop over undrawn charas becomes its own test for the same reason. Only the count 0 check stays in the table's loop, because it depends on the same expected cells. No program code changes, and every present check remains either as it stands or as part of a wider one.

@@ -1,5 +1,5 @@
-// What charas draw: their cells from coded sheets under DirectDraw at 8 bits, the dying count, and a
-// picture from the generated sheets to look at.
+// What charas draw: their cells from coded sheets under DirectDraw at 8 bits, the dying picture and its
+// count, and a picture from the generated sheets to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,20 +39,38 @@
   }
   int At(int x, int y) { return int(PixelOf(&g_BackBuffer, x, y)); }
   void Clear() { DDFillRect(&g_BackBuffer, 0, 0, 640, 480, 0); }
+  // The coded sheets at 8 bits and an empty stage. In Character1.bmp the left half of cell (column, row)
+  // holds 1 + column + 17 row, the right half 250; in Character2.bmp the left half 240 + row, the right
+  // half 253.
+  void StartSheets() {
+    WriteFile("bmp/Character1.bmp",
+              Picture8(544, 416, [](int x, int y) { return x % 32 < 16 ? 1 + x / 32 + 17 * (y / 32) : 250; }));
+    WriteFile("bmp/Character2.bmp", Picture8(544, 416, [](int x, int y) { return x % 32 < 16 ? 240 + y / 32 : 253; }));
+    ASSERT_TRUE(Start(kModes[0]));
+    const int ids[] = {6, 7, 8, 9, 15, 16, 17, 18};
+    ASSERT_TRUE(DDCreateSurfaceFromBitmapList(g_SurfaceTable, ids, 8));
+    play.Build(std::vector<std::string>(15, std::string(64, '.')));
+  }
+  // The dying picture alone on the back buffer, as a kept frame at the given count.
+  void DrawDyingAt(Character& c, int count) {
+    Clear();
+    c.m_nDeathCount = count;
+    EXPECT_EQ(c.DrawDying(&g_BackBuffer, true), 0);
+  }
+  // Whether anything shows on or around a sprite of size 1 at (100, 100), by every eighth pixel (a
+  // quarter of the picture is 16 x 16).
+  bool AnyDrawn() {
+    for (int y = 60; y <= 172; y += 8)
+      for (int x = 60; x <= 172; x += 8)
+        if (At(x, y) != 0) return true;
+    return false;
+  }
 
   PlayHarness play;
 };
 
-// In Character1.bmp the left half of cell (column, row) holds 1 + column + 17 row, the right half 250;
-// in Character2.bmp the left half 240 + row.
 TEST_F(CharaDraw, CharasTakeTheirCellBySheetFrameLookAndFacing) {
-  WriteFile("bmp/Character1.bmp",
-            Picture8(544, 416, [](int x, int y) { return x % 32 < 16 ? 1 + x / 32 + 17 * (y / 32) : 250; }));
-  WriteFile("bmp/Character2.bmp", Picture8(544, 416, [](int x, int y) { return x % 32 < 16 ? 240 + y / 32 : 253; }));
-  ASSERT_TRUE(Start(kModes[0]));
-  const int ids[] = {6, 7, 8, 9, 15, 16, 17, 18};
-  ASSERT_TRUE(DDCreateSurfaceFromBitmapList(g_SurfaceTable, ids, 8));
-  play.Build(std::vector<std::string>(15, std::string(64, '.')));
+  ASSERT_NO_FATAL_FAILURE(StartSheets());
   const struct {
     const char* name;
     int8_t graphic, solid;
@@ -68,7 +86,12 @@
       {"solid: 8 columns on", 2, 1, 10, 0, 1, 0, 1 + 8 + 17 * 2, 250},
       {"invulnerable: 4 columns on", 2, 0, 255, 0, 1, 0, 1 + 4 + 17 * 2, 250},
       {"solid and invulnerable: 12 columns on", 2, 1, 255, 0, 1, 0, 1 + 12 + 17 * 2, 250},
+      {"walking, facing right: the second frame mirrored", 2, 0, 10, 1, 1, -1, 250, 1 + 1 + 17 * 2},
+      {"solid, facing right: 8 columns on, mirrored", 2, 1, 10, 1, 1, 0, 250, 1 + 8 + 17 * 2},
+      {"graphic 12: the first sheet's last row", 12, 0, 10, 0, 1, 0, 1 + 17 * 12, 250},
+      {"graphic 13: the second sheet's first row", 13, 0, 10, 0, 1, 0, 240, 253},
       {"graphic 14: the second sheet at y 32", 14, 0, 10, 0, 1, 0, 241, 253},
+      {"graphic 14, facing right: the second sheet mirrored", 14, 0, 10, 1, 1, 0, 253, 241},
       {"size 3 stretched from its 32 x 32 cell", 2, 0, 10, 0, 3, 0, 1 + 17 * 2, 250},
   };
   for (const auto& c : cases) {
@@ -90,14 +113,69 @@
       EXPECT_EQ(At(196, 100), 0);
     }
     // Dying at count 0: the whole unscaled picture centred on the sprite, the solid look 8 columns on.
-    if (c.size == 1 && c.sequence == 0) {
-      Clear();
-      ch.m_nDeathCount = 0;
-      EXPECT_EQ(ch.DrawDying(&g_BackBuffer, true), 0);
-      EXPECT_EQ(At(100 + (c.facing ? 20 : 0), 100), c.facing ? c.right : c.left);
-    }
-  }
-  // Transparent, hidden or a graphic outside the sheets: nothing drawn, the dying count still runs.
+    if (c.sequence == 0) {
+      DrawDyingAt(ch, 0);
+      const int corner = 100 + (ch.m_nSpriteW - 32) / 2;
+      EXPECT_EQ(At(corner, corner), c.left);
+      EXPECT_EQ(At(corner + 20, corner), c.right);
+      if (c.size == 3) {
+        EXPECT_EQ(At(100, 100), 0) << "not stretched to the sprite";
+      }
+    }
+  }
+}
+
+// Dying, the picture breaks into its four quarters, which leave the centre as the count runs.
+TEST_F(CharaDraw, DyingQuartersLeaveTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(StartSheets());
+  const struct {
+    const char* name;
+    int8_t solid, facing, size;
+    int left, right;  // the indices of the picture's halves
+  } cases[] = {
+      {"facing left", 0, 0, 1, 1 + 17 * 2, 250},
+      {"facing right", 0, 1, 1, 250, 1 + 17 * 2},
+      {"solid", 1, 0, 1, 1 + 8 + 17 * 2, 250},
+      {"size 3: unscaled quarters about its own centre", 0, 0, 3, 1 + 17 * 2, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Character& ch = Make(Look(2, c.solid, 10, c.facing, c.size), 100, 100);
+    const int mid = 100 + ch.m_nSpriteW / 2;
+    for (int count : {0, 4}) {
+      SCOPED_TRACE(count);
+      DrawDyingAt(ch, count);
+      for (int dy : {-1, 1}) {
+        for (int dx : {-1, 1}) {
+          const int half = dx < 0 ? c.left : c.right;
+          EXPECT_EQ(At(mid + 4 * dx, mid + 4 * dy), count == 0 ? half : 0) << dx << ", " << dy;
+          EXPECT_EQ(At(mid + 21 * dx, mid + 21 * dy), count == 0 ? 0 : half) << dx << ", " << dy;
+        }
+        EXPECT_EQ(At(mid, mid + 21 * dy), 0) << "between the quarters";
+      }
+    }
+  }
+}
+
+// Kept frames between the counted ones leave the count of a visible chara alone.
+TEST_F(CharaDraw, KeptFramesDoNotAgeTheDying) {
+  ASSERT_NO_FATAL_FAILURE(StartSheets());
+  Character& ch = Make(Look(2, 0, 10, 0, 1), 100, 100);
+  int frames = 0;
+  for (bool ended = false; !ended && frames < 100; ++frames) {
+    const int count = ch.m_nDeathCount;
+    EXPECT_EQ(ch.DrawDying(&g_BackBuffer, true), 0);
+    EXPECT_EQ(ch.DrawDying(&g_BackBuffer, true), 0);
+    EXPECT_EQ(ch.m_nDeathCount, count);
+    ended = ch.DrawDying(&g_BackBuffer, false) != 0;
+  }
+  EXPECT_EQ(frames, 11) << "11 counted frames";
+}
+
+// Transparent, hidden or a graphic outside the sheets: nothing drawn; but for the hidden chara, which
+// ends at once, the dying count still runs.
+TEST_F(CharaDraw, CharasNotShownDrawNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSheets());
   for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
     Character& ch = Make(Look(kind == 2 ? -1 : kind == 3 ? 52 : 2, 0, 10, 0, 1), 100, 100);
@@ -106,8 +184,10 @@
     Clear();
     ch.Draw(&g_BackBuffer, false);
     EXPECT_EQ(At(100, 100), 0);
+    EXPECT_FALSE(AnyDrawn());
     if (kind == 1) {
       EXPECT_EQ(ch.DrawDying(&g_BackBuffer, false), 1) << "a hidden chara ends at once";
+      EXPECT_FALSE(AnyDrawn());
       continue;
     }
     int frames = 0;
@@ -115,6 +195,7 @@
     EXPECT_EQ(frames + 1, 11) << "11 counted frames";
     EXPECT_EQ(ch.DrawDying(&g_BackBuffer, true), 0) << "a kept frame does not count";
     if (kind >= 2) {
+      EXPECT_FALSE(AnyDrawn());
       EXPECT_EQ(At(100, 100), 0);
     }
   }
